The walk test of the demo character works out the lowest drawn point by hand, although the skeleton already reports the bounding box of its quads. Use that box, so the test carries no geometry code of its own and a pose that draws nothing fails clearly.

LowestPoint collects the quads with ComputeQuads and walks every corner to find the smallest y. Skeleton::ComputeBounds already gives the bounding box of those same quads, and Rect treats y as its lower edge, since Contains accepts points from y up to y + h. The helper therefore repeats part of what the engine offers. It also needs the value 1e9 to stand for an empty skeleton, and a three-line comment to explain how that value makes the walk test fail.

I drop the helper and read r.y from ComputeBounds inside the loop. Keeping LowestPoint as a thin wrapper around ComputeBounds would save the corner loop, but it would still have to turn the false result into some number. Asserting on the result in the test body says directly what is wrong. ComputeBounds works from the current world transforms just as ComputeQuads does, so the order Update, Apply, UpdateWorldTransform has to stay, and the comment about that order must name ComputeBounds instead.

Take a pose whose lowest corner is at y = -0.02. LowestPoint returns -0.02 today, and r.y is -0.02 with the new code, so highest and lowest receive the same value. Now take a pose without any quads. Today low is 1e9, highest becomes 1e9, and the test fails only after the loop, at the upper limit, with a number that hides the cause. With the new code ComputeBounds returns false and the assertion stops the test at that update, with the update index in the message.

The strictness stays: one empty pose among the 120 is enough to fail the test, as it is now. The one difference is that such a failure ends the test before the step count is compared, which is acceptable because a walk that draws nothing is already broken. The std::max and std::min calls remain, so the algorithm header is still needed.

@@ -9,18 +9,6 @@
 
 namespace vp {
 namespace {
-
-// Returns the smallest y among the corners of the drawn quads, or 1e9 if nothing is drawn, so an
-// empty skeleton fails the upper limit in the walk test instead of passing it. World transforms
-// must be up to date before the call.
-float LowestPoint(const Skeleton& sk) {
-  std::vector<SkeletonQuad> quads;
-  sk.ComputeQuads(quads);
-  float low = 1e9f;
-  for (const SkeletonQuad& q : quads)
-    for (const Vec2& p : q.corners) low = std::min(low, p.y);
-  return low;
-}
 
 TEST(DemoWalkerTest, UsesTheDemoRegionsAndHasItsAnimations) {
   test::UseRepoAssets();
@@ -66,14 +54,15 @@
   float highest = -1e9f, lowest = 1e9f;
   for (int i = 0; i < 120; ++i) {
     // 120 updates of d/60 cover two loops at 60 poses each. Update moves the time, Apply writes
-    // the local pose, and only then can UpdateWorldTransform place the corners that LowestPoint
+    // the local pose, and only then can UpdateWorldTransform place the corners that ComputeBounds
     // reads.
     state.Update(d / 60);
     state.Apply(sk);
     sk.UpdateWorldTransform();
-    float low = LowestPoint(sk);
-    highest = std::max(highest, low);
-    lowest = std::min(lowest, low);
+    Rect r;
+    ASSERT_TRUE(sk.ComputeBounds(r)) << "nothing drawn after update " << i;
+    highest = std::max(highest, r.y);
+    lowest = std::min(lowest, r.y);
   }
   EXPECT_EQ(steps.size(), 5u);  // 0, d/2, d, 3d/2, 2d
   EXPECT_GT(lowest, -0.08f);
